The logo tests follow a saved logo into the finance database only when it comes from a picture file. After a paste, a cut or a logo taken from the support database, they read only the stock row, so a stale finance copy would go unnoticed. They also never give up a logo change, never save logos for two partners in turn, and never share the same logo twice. Please cover these cases, checking stock, finance and support where each applies, so that a lost, leaked or duplicated logo fails a test. Keep every existing check.

A partner's logo can live in three databases: the stock row, the finance copy under the same code, and the support database's row for the tax number. The present logo checks look at these places unevenly. Loading a picture file and saving is followed by a read of both stock and finance. The paste and the cut that come right after it are followed by a read of the stock column alone.

That leaves a concrete hole. Suppose a save carried the logo to finance the first time but not when it replaced an existing one. After the paste, stock would hold the green logo and finance would still hold the blue one from the file. The present lines compare `logoDoEstoque(codigo)` with `verde`, get green, and pass. With a finance read beside it, the second comparison gets blue where green is expected, and the test fails at the right step.

The cut has the same hole with a worse outcome. If an empty value were skipped while copying, stock would be empty and finance would keep green, so a logo the user has removed would live on in the finance copy. The present check only asks whether the stock column is empty. Asking the same of finance is meaningful here because the row is already known to exist there: the earlier steps find blue and then green in it. An empty answer therefore cannot come from a missing row.

The logo taken from the support database and then saved goes through the same `ActGravarExecute`, yet only the stock row is read afterwards. I want the finance copy read there too. I also want to read the support row for that tax number, since taking a logo should be a copy and not a move. The expected value is blue in all three places.

For the partner whose tax number is already in the support database, the present lines show that the shared green logo survives. They say nothing of the partner's own red one. The dataset is not in edit after the click, so the stock row should still be red, and one comparison settles that neither side overwrites the other.

Sharing is tested with a single click. The rule is that a tax number already present is left alone, and after the first click the number is present because the register itself has put it there. A second click should leave the count at 3 and the logo red. This differs from the case with a row prepared by the test, because now the register has to find a row it wrote itself. If it missed that row, the count would become 4, or a unique key would raise an error, and either would show up.

The other gap is a change that is given up. `ColaLogo`, `RecortaLogo` and, when it takes the shared logo, the drain button only put the partner into edit and leave the saving to the user, so going back must be harmless. The header comment of the tests already says that an edit on screen is told apart from a saved one, but the logo steps always go on to save. A register that wrote the column at the moment of the paste would pass them all, because the save that follows makes the stored value correct anyway.

So I want a test that first saves a blue logo, which gives both databases something to lose, and then pastes green. While the edit is still open, `Logo()` must be green and both stored columns blue. After the cancel, `Logo()` must be blue again. The cut gets the same treatment, with `Logo()` empty before the cancel and blue after it. The logo taken from the support database must disappear on cancel, leaving an empty stock column and the shared row still green.

I cancel through `t.Fornec.cancel()` rather than `ActCancelarExecute`. The dataset's contract is plain: cancel leaves the edit and drops the values typed. The toolbar action may ask the user something first, and I would have to check that before queuing an answer for it. The subject here is what happens to the logo and not the toolbar, so the dataset call keeps the test narrow.

In the part that takes the shared logo and cancels, I do not read the finance database. That partner is never saved through the register, so I cannot assume that a finance row exists for it. An empty result there would prove nothing. The stock row certainly exists, and so does the support row, which makes those two reads sound.

The last case is two partners handled in turn in the same open register. The first gets blue and is saved, the second is opened, must show no logo, gets green and is saved. Then stock and finance are read for both, and the first is opened again and must show blue. This catches a save or a finance copy that writes to the wrong code, and a picture that stays behind when the partner changes. With one partner per test, none of this can be seen.

Reading the finance and support logos inline would repeat the same SELECT many times. There is already a small reader for the stock column, so I add two siblings in the fixture, `logoDoFinanceiro` and `logoDoSuporte`, built on the same `le` helper. The three inline logo queries in these places then become calls to them, with the same database, the same condition and the same expected colour, so no check is weakened. A single helper comparing all three databases at once is tempting, but the expected values differ from case to case and a failure would say less about which copy is wrong.

The comment at the top counts three tests that drive the register directly, and that number becomes false. I word it as all tests but the last, which stays true as long as the window test closes the list. I also say there where a logo may be stored, because this explains why the checks read it in more than one database.

No program code needs to change. Each expectation follows from what the register declares: a full finance copy under the same code, edits that the user saves, and a support row added only when the tax number is missing. If one of them fails, the first thing to examine is the register and not the test.

@@ -2,9 +2,11 @@
  * Tests how the partner register finds a partner's scanned documents and how it exchanges, loads,
  * pastes and cuts the logo. The fixture's helpers write rows through their own committed
  * transactions, and the checks read the databases back as well as the register's fields, so an
- * edit on screen is told apart from a saved one. Three tests drive TCadastro_CliFor directly, the
- * first with listeners in place of the window; the last drives TCadastro_CliForWindow through its
- * tabs and indicator button. Partners and images are created before the register opens them.
+ * edit on screen is told apart from a saved one. A logo may be stored in the stock row, in its
+ * finance copy and, by tax number, in the support database, so the logo tests read each of these
+ * where it matters. All tests but the last drive TCadastro_CliFor directly, the first with
+ * listeners in place of the window; the last drives TCadastro_CliForWindow through its tabs and
+ * indicator button. Partners and images are created before the register opens them.
  */
 #include "CliForAmbiente.h"
 
@@ -56,6 +58,22 @@
     QByteArray logoDoEstoque(qint64 codigo)
     {
         return le(a.dbs.zelva(), QStringLiteral("SELECT LOGO FROM CADASTRO WHERE FORNECEDOR = %1").arg(codigo))
+            .toByteArray();
+    }
+
+    // The same column in the finance copy. A partner never saved by the register may have no row
+    // there, which also reads as empty.
+    QByteArray logoDoFinanceiro(qint64 codigo)
+    {
+        return le(a.dbs.financeiro(), QStringLiteral("SELECT LOGO FROM CADASTRO WHERE FORNECEDOR = %1").arg(codigo))
+            .toByteArray();
+    }
+
+    // The shared logo, which the support database keeps by tax number and not by partner code.
+    QByteArray logoDoSuporte(const QString &cnpj)
+    {
+        return le(a.dbs.database(QStringLiteral("suporte")),
+                  QStringLiteral("SELECT LOGO FROM CADASTRO WHERE CNPJ = '%1'").arg(cnpj))
             .toByteArray();
     }
 
@@ -196,6 +214,9 @@
     // after this save.
     ASSERT_DB(t.ActGravarExecute());
     EXPECT_EQ(logoDoEstoque(recebe), azul);
+    EXPECT_EQ(logoDoFinanceiro(recebe), azul);
+    // Taking the logo copies it: the shared row keeps its own.
+    EXPECT_EQ(logoDoSuporte(QStringLiteral("11222333000181")), azul);
 
     // A tax number already in the support database keeps its logo there.
     ASSERT_TRUE(t.AbreFornecedor(jaExiste));
@@ -203,9 +224,9 @@
     // The partner's logo is red and the shared one green. Finding green and still two rows shows
     // that the shared logo was neither replaced nor duplicated.
     EXPECT_FALSE(t.Fornec.isEditing());
-    EXPECT_EQ(le(suporte, QStringLiteral("SELECT LOGO FROM CADASTRO WHERE CNPJ = '77888999000159'"))
-                  .toByteArray(),
-              verde);
+    EXPECT_EQ(logoDoSuporte(QStringLiteral("77888999000159")), verde);
+    // Nor does the shared logo replace the partner's own.
+    EXPECT_EQ(logoDoEstoque(jaExiste), vermelho);
     EXPECT_EQ(conta(suporte, contaSuporte), 2);
 
     // A logo the support database lacks is added there, committed at once.
@@ -217,9 +238,13 @@
     EXPECT_EQ(conta(suporte, contaSuporte), 3);
     EXPECT_EQ(le(suporte, QStringLiteral("SELECT NOME FROM CADASTRO WHERE CNPJ = '44555666000107'")),
               QVariant(QStringLiteral("COMPARTILHA LOGO")));
-    EXPECT_EQ(le(suporte, QStringLiteral("SELECT LOGO FROM CADASTRO WHERE CNPJ = '44555666000107'"))
-                  .toByteArray(),
-              vermelho);
+    EXPECT_EQ(logoDoSuporte(QStringLiteral("44555666000107")), vermelho);
+
+    // The register has to find the row it has just added: a second click adds nothing.
+    t.BotaoDrenaImagemClick();
+    EXPECT_FALSE(t.Fornec.isEditing());
+    EXPECT_EQ(conta(suporte, contaSuporte), 3);
+    EXPECT_EQ(logoDoSuporte(QStringLiteral("44555666000107")), vermelho);
 }
 
 TEST_F(CliForDocumentosTest, LogoFromAFileThePasteAndTheCutAreSavedWithThePartner)
@@ -251,9 +276,7 @@
     ASSERT_DB(t.ActGravarExecute());
     EXPECT_EQ(logoDoEstoque(codigo), azul);
     // Saving the partner also has to carry the logo to its copy in the finance database.
-    EXPECT_EQ(le(a.dbs.financeiro(), QStringLiteral("SELECT LOGO FROM CADASTRO WHERE FORNECEDOR = %1").arg(codigo))
-                  .toByteArray(),
-              azul);
+    EXPECT_EQ(logoDoFinanceiro(codigo), azul);
 
     const QByteArray verde = figura(Qt::green);
     // The bytes are handed over directly, so the test does not depend on the system clipboard.
@@ -261,12 +284,80 @@
     EXPECT_EQ(t.Logo(), verde);
     ASSERT_DB(t.ActGravarExecute());
     EXPECT_EQ(logoDoEstoque(codigo), verde);
+    EXPECT_EQ(logoDoFinanceiro(codigo), verde);
 
     t.RecortaLogo();
     EXPECT_TRUE(t.Logo().isEmpty());
     ASSERT_DB(t.ActGravarExecute());
     // A null column and a zero-length one both read as an empty array, so either passes.
     EXPECT_TRUE(logoDoEstoque(codigo).isEmpty());
+    EXPECT_TRUE(logoDoFinanceiro(codigo).isEmpty());
+}
+
+TEST_F(CliForDocumentosTest, LogoChangeGivenUpLeavesTheStoredLogos)
+{
+    const QByteArray azul = figura(Qt::blue);
+    const QByteArray verde = figura(Qt::green);
+    const QString cnpj = QStringLiteral("11222333000181");
+    const qint64 comLogo = criaParceiro(QStringLiteral("DESISTE DO LOGO"));
+    const qint64 semLogo = criaParceiro(QStringLiteral("DESISTE DO SERVIDOR"), cnpj);
+    logoNoSuporte(cnpj, verde);
+    TCadastro_CliFor &t = abre();
+
+    // The first save gives both databases a logo that a change given up could damage.
+    ASSERT_TRUE(t.AbreFornecedor(comLogo));
+    t.ColaLogo(azul);
+    ASSERT_DB(t.ActGravarExecute());
+
+    t.ColaLogo(verde);
+    EXPECT_TRUE(t.Fornec.isEditing());
+    EXPECT_EQ(t.Logo(), verde);
+    // Read while the edit is open: the paste alone stores nothing.
+    EXPECT_EQ(logoDoEstoque(comLogo), azul);
+    EXPECT_EQ(logoDoFinanceiro(comLogo), azul);
+    t.Fornec.cancel();
+    EXPECT_FALSE(t.Fornec.isEditing());
+    EXPECT_EQ(t.Logo(), azul);
+
+    t.RecortaLogo();
+    EXPECT_TRUE(t.Logo().isEmpty());
+    t.Fornec.cancel();
+    EXPECT_EQ(t.Logo(), azul);
+    EXPECT_EQ(logoDoEstoque(comLogo), azul);
+    EXPECT_EQ(logoDoFinanceiro(comLogo), azul);
+
+    // A shared logo taken and given up leaves the partner without one.
+    ASSERT_TRUE(t.AbreFornecedor(semLogo));
+    t.BotaoDrenaImagemClick();
+    EXPECT_EQ(t.Logo(), verde);
+    t.Fornec.cancel();
+    EXPECT_TRUE(t.Logo().isEmpty());
+    EXPECT_TRUE(logoDoEstoque(semLogo).isEmpty());
+    EXPECT_EQ(logoDoSuporte(cnpj), verde);
+}
+
+TEST_F(CliForDocumentosTest, LogosSavedInTurnStayWithTheirPartners)
+{
+    const QByteArray azul = figura(Qt::blue);
+    const QByteArray verde = figura(Qt::green);
+    const qint64 primeiro = criaParceiro(QStringLiteral("LOGO AZUL"));
+    const qint64 segundo = criaParceiro(QStringLiteral("LOGO VERDE"));
+    TCadastro_CliFor &t = abre();
+
+    ASSERT_TRUE(t.AbreFornecedor(primeiro));
+    t.ColaLogo(azul);
+    ASSERT_DB(t.ActGravarExecute());
+    ASSERT_TRUE(t.AbreFornecedor(segundo));
+    EXPECT_TRUE(t.Logo().isEmpty()) << "the logo of the partner before does not stay behind";
+    t.ColaLogo(verde);
+    ASSERT_DB(t.ActGravarExecute());
+
+    EXPECT_EQ(logoDoEstoque(primeiro), azul);
+    EXPECT_EQ(logoDoFinanceiro(primeiro), azul);
+    EXPECT_EQ(logoDoEstoque(segundo), verde);
+    EXPECT_EQ(logoDoFinanceiro(segundo), verde);
+    ASSERT_TRUE(t.AbreFornecedor(primeiro));
+    EXPECT_EQ(t.Logo(), azul);
 }
 
 TEST_F(CliForDocumentosTest, WindowKeysItsDocumentPageAndIndicatorToThePartner)
